The member level form states several facts twice and relies on people keeping the copies in step. The wording of a validity period is in the drop-down's list and again where a stored level is shown. The text of a level's tree node and the way that node is added are spelled out both when the tree is filled and after a save. The boxes that a new level starts at 100 are in a list apart from the table describing the number boxes. Please state these facts once, so that a later change cannot leave the copies disagreeing. What users see and what is stored must stay the same.

The form holds three pairs of statements that have to agree, and nothing but comments and care keeps them together. In initCard the comment above setListText says that showRecord builds its text in the same form, so captions changed in one place have to be changed in the other. In Refresh the comment above NodeAdd says that saveCommitted adds nodes with the same arguments and that the two calls must be kept alike. The third pair is PercentBoxes, which names again four boxes that already have rows in HyJbNumbers.

The validity pair can go wrong most quietly. The list text is one long literal in which every caption is typed out beside its months, while showRecord computes its caption from the number. If someone rewords the captions in the literal only, the card shows a stored level with the old wording while the list offers the new one. The box then displays a text that is none of its own choices, and a list box refuses typed text of that kind.

The node pair has a similar weakness. Refresh joins the code, a space and the name from the row, and saveCommitted joins the same parts from the boxes. Both then pass the same seven arguments to NodeAdd: the root key, the child relationship, the key with its "k", the text, the two images and the ID as tag. If one call changes alone, a level that has just been saved looks or behaves differently from the same level after the next refresh, and the difference disappears as soon as the tree is rebuilt. That makes it awkward to track down.

PercentBoxes is a milder case. It lists the sales discount, sales points, service discount and service points boxes, and clearRecord sets each of them to "100". A further percentage box would need a row in HyJbNumbers and also an entry in this separate array. Forgetting the second step compiles without complaint, and a new level then starts without the full rate in that box.

I put each fact into the unnamed namespace of this file, as a small function or as a column of the existing table. Private methods would be the other obvious home, but they need declarations in the header, and none of these helpers needs the state of the form beyond the tree wrapper, which can be passed in. Free functions also match how the file already writes standardImage.

For the validity periods, a short array holds the months on offer, and validityCaption turns a number of months into its wording. validityChoices walks the array and joins caption, semicolon and months with a bar between the items. I considered keeping the literal and having showRecord search it for the caption. That fails for a stored number the list does not offer, so showRecord would still need a computed caption as a fallback, and the wording would again exist twice.

The values show that nothing moves. For 12 months the present expression in showRecord gives "12个月", and the literal contains the item "12个月;12". With the new functions validityCaption(12) gives "12个月", and validityChoices builds "12个月;12" from it. For 0 both ways give "永久" and the item "永久;0". The joined list is "永久;0|3个月;3|6个月;6|12个月;12|24个月;24|36个月;36", which is the literal character for character. A stored 18, which is not on offer, is still shown as "18个月", because showRecord asks for the caption without consulting the array.

For the tree, I separate the text from the adding of the node. saveCommitted needs the text in both of its branches: an edited level only has its current node renamed, while a new level gets a node of its own. A single function that took code and name and added the node would leave the rename branch joining the parts by itself. So levelText joins the parts, and addLevelNode takes the finished text. Refresh uses both together, and saveCommitted uses the first always and the second only for a new level.

Take a level with ID 17, code 01 and name A. Today both routes produce the text "01 A", the key "17k", the images 1 and 2 and the tag 17. The new functions produce the same five values for either route. addLevelNode returns what NodeAdd returns, including null when the key is already taken or the root is missing, so the null checks in saveCommitted keep their meaning. Refresh ignores the result, as it does now.

For the starting rates, HyJbNumbers gets one more column with the text a new level starts with, or null where clearRecord leaves the box alone. The four rate rows hold "100", and the stored value, the opening points and the card price hold null. I could derive the answer from the domain instead, but the discounts and the points use two different domains, so the test would be indirect, and a domain describes what is allowed and not where a box starts. The figure now stands in four rows, but each row speaks only for its own box.

The order in which the boxes are set does not change either, because the four rate rows stand in HyJbNumbers in the same order as the entries of PercentBoxes. Two comments lose their purpose: the one in initCard about changing captions in both places and the one in Refresh about keeping the calls alike. They go, and the useful example with ID 17 moves to the functions that now carry the rule. The comment in showRecord stays, since what it says about 12, 0 and 18 remains true.

A test should pin down the results, not the helpers. It can compare the list text of the validity box with the full string above and check the captions shown for 0, 12 and 18 months. It can start a new level and expect "100" in the four rate boxes. For the tree, it can save a new level, note the text, key and tag of its node, refresh, and expect the same three values again. All of these hold before the change as well as after it, which is what I want from a restructuring.

@@ -60,9 +60,9 @@
     {HyJb::OpeningValueBox, "初始储值", 0, 3},   {HyJb::OpeningPointsBox, "初始积分", 1, 3},
     {HyJb::CardPriceBox, "售卡金额", 0, 4},      {HyJb::ValidityBox, "有效期", 1, 4},
 };
-// The boxes that clearRecord sets to 100 for a new level.
-constexpr int PercentBoxes[] = {HyJb::SalesDiscountBox, HyJb::SalesPointsBox, HyJb::ServiceDiscountBox,
-                                HyJb::ServicePointsBox};
+// The validity periods on offer, in months and in the order of the list; 0 is a level without an
+// end.
+constexpr int ValidityMonths[] = {0, 3, 6, 12, 24, 36};
 // What a level's numbers mean: its discounts are percentages of the price, 0 to 100 at two
 // decimals; its points are percentages of what a member pays, nothing or more (a level may earn
 // double points); the stored value and the card's price are amounts and the points a count,
@@ -80,15 +80,44 @@
     const char* column;
     const char* key;
     NumberDomain domain;
+    const char* start;  // what a new level starts with; null: clearRecord leaves the box alone
 } HyJbNumbers[] = {
-    {HyJb::SalesDiscountBox, "销售折扣系数", "salesDiscount", LevelRate},
-    {HyJb::SalesPointsBox, "销售积分系数", "salesPoints", LevelPointsRate},
-    {HyJb::ServiceDiscountBox, "服务折扣系数", "serviceDiscount", LevelRate},
-    {HyJb::ServicePointsBox, "服务积分系数", "servicePoints", LevelPointsRate},
-    {HyJb::OpeningValueBox, "初始储值", "openingValue", LevelAmount},
-    {HyJb::OpeningPointsBox, "初始积分", "openingPoints", LevelPoints},
-    {HyJb::CardPriceBox, "售卡金额", "cardPrice", LevelAmount},
+    {HyJb::SalesDiscountBox, "销售折扣系数", "salesDiscount", LevelRate, "100"},
+    {HyJb::SalesPointsBox, "销售积分系数", "salesPoints", LevelPointsRate, "100"},
+    {HyJb::ServiceDiscountBox, "服务折扣系数", "serviceDiscount", LevelRate, "100"},
+    {HyJb::ServicePointsBox, "服务积分系数", "servicePoints", LevelPointsRate, "100"},
+    {HyJb::OpeningValueBox, "初始储值", "openingValue", LevelAmount, nullptr},
+    {HyJb::OpeningPointsBox, "初始积分", "openingPoints", LevelPoints, nullptr},
+    {HyJb::CardPriceBox, "售卡金额", "cardPrice", LevelAmount, nullptr},
 };
+
+// How a validity is worded, in the list of the validity box and for the level on the card alike.
+QString validityCaption(int months)
+{
+    return months != 0 ? QString::number(months) + QStringLiteral("个月") : QStringLiteral("永久");
+}
+
+// The choices of the validity box, each a caption with its months: "永久;0|3个月;3" and so on.
+QString validityChoices()
+{
+    QStringList choices;
+    for (int months : ValidityMonths)
+        choices.append(validityCaption(months) + QLatin1Char(';') + QString::number(months));
+    return choices.join(QLatin1Char('|'));
+}
+
+// The text of a level's node: code 01 and name A give "01 A".
+QString levelText(const QString& code, const QString& name)
+{
+    return code + QLatin1Char(' ') + name;
+}
+
+// Adds the node of a level under the root. A level with ID 17 gets the key "17k" and the tag 17,
+// which onSelected reads back. Null when NodeAdd refuses the node.
+QTreeWidgetItem* addLevelNode(cTreeView& tree, qint64 id, const QString& text)
+{
+    return tree.NodeAdd(HyJbRootKey, cTreeView::tvwChild, QString::number(id) + QLatin1Char('k'), text, 1, 2, id);
+}
 
 // Drawn at 16 by 16, the icon size given to the image list in buildForm. The style belongs to the
 // application, so a QApplication must exist.
@@ -236,9 +265,7 @@
     TextBoxSetup* validity = box(ValidityBox)->Setup();
     validity->setHelpType(TextBoxSetup::ListHelp);
     validity->setHelpFlag(true);
-    // Each entry pairs a caption with its months, and 永久 stands for 0. showRecord builds its text
-    // in the same form, so captions changed here have to be changed there too.
-    validity->setListText(QStringLiteral("永久;0|3个月;3|6个月;6|12个月;12|24个月;24|36个月;36"));
+    validity->setListText(validityChoices());
     validity->setErrorMessage(box(ValidityBox)->Caption().trimmed() + QStringLiteral("输入有误,请重新输入！"));
     return true;
 }
@@ -297,12 +324,9 @@
     Recordset rows = rs;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const qint64 id = ValueConverter::ToLong(rows.Fields(QStringLiteral("会员级别ID")));
-        const QString text = ValueConverter::ToText(rows.Fields(QStringLiteral("级别编号"))) + QLatin1Char(' ')
-                             + ValueConverter::ToText(rows.Fields(QStringLiteral("级别名称")));
-        // A level with ID 17, code 01 and name A gets the key "17k", the text "01 A" and the tag
-        // 17, which onSelected reads back. saveCommitted adds nodes with the same arguments, so
-        // the two calls must be kept alike.
-        m_tvWrapper->NodeAdd(HyJbRootKey, cTreeView::tvwChild, QString::number(id) + QLatin1Char('k'), text, 1, 2, id);
+        addLevelNode(*m_tvWrapper, id,
+                     levelText(ValueConverter::ToText(rows.Fields(QStringLiteral("级别编号"))),
+                               ValueConverter::ToText(rows.Fields(QStringLiteral("级别名称")))));
     }
     m_tvWrapper->Redraw(true);
     if (root) {
@@ -354,7 +378,7 @@
     // still shown, as "18个月".
     const int months = ValueConverter::ToLong(rs.Fields(QStringLiteral("有效期")));
     box(ValidityBox)->setValue(months);
-    box(ValidityBox)->setText(months != 0 ? QString::number(months) + QStringLiteral("个月") : QStringLiteral("永久"));
+    box(ValidityBox)->setText(validityCaption(months));
     for (const auto& number : HyJbNumbers) {
         box(number.index)->setText(rs.money(QString::fromUtf8(number.column)).text());
     }
@@ -367,8 +391,10 @@
     m_remark->clear();
     // A discount of 100 percent means the full price. The amount boxes and the opening points are
     // not touched here.
-    for (int index : PercentBoxes)
-        box(index)->setText(QStringLiteral("100"));
+    for (const auto& number : HyJbNumbers) {
+        if (number.start)
+            box(number.index)->setText(QString::fromLatin1(number.start));
+    }
 }
 
 void HyJb::setEditableMore(bool on)
@@ -438,7 +464,7 @@
 // The node of the level takes its new text; a new level gets its node under the root, selected.
 void HyJb::saveCommitted(qint64 id)
 {
-    const QString text = trimmedText(box(CodeBox)) + QLatin1Char(' ') + trimmedText(box(NameBox));
+    const QString text = levelText(trimmedText(box(CodeBox)), trimmedText(box(NameBox)));
     QTreeWidgetItem* node = nullptr;
     // An ID above 0 means that an existing level was edited, and the current node is its node.
     // Otherwise the level is new, and the ID passed in is used to build its node.
@@ -447,7 +473,7 @@
         if (node)
             node->setText(0, text);
     } else {
-        node = m_tvWrapper->NodeAdd(HyJbRootKey, cTreeView::tvwChild, QString::number(id) + QLatin1Char('k'), text, 1, 2, id);
+        node = addLevelNode(*m_tvWrapper, id, text);
         if (node)
             m_tv->setCurrentItem(node);
     }
